The locked-database tests can't tell a working 取消 from a dead one, because giving up after the full wait leaves the same message and the same closed window. Waiting out the lock, and having it released during the wait, are each tried on a single modal window. Nothing covers a lock released while the add-disc window is being shown, or a second window already open beside the main one. Please make the tests prove that 取消 ends the wait early and cover those cases, including the add-member window, without losing any present check.

The central weakness is in `closesOnlyThatWindow`. It locks the file with `begin exclusive`, lets `WhenTheBoxShows` press 取消, and then checks that the window is not open, that the box had the right label and button, and that the one message is `Busy`. None of these checks depends on 取消 having done anything. A statement that waits its whole time also fails as busy, and the window closes with the same message.

Suppose 取消 stopped working. The box would come up, the press would be ignored, and the open would return false after about 5000 ms, which is the value of `BusyWaitMs`. Under the present lines the test passes, only more slowly. With the elapsed time compared against `BusyWaitMs`, 5000 is not less than 5000, so the same run fails. When 取消 works and the open returns after, say, 400 ms, the comparison holds and the test passes.

The bound I choose is simply less than `BusyWaitMs`. A tighter one, such as a second after the press, would say more about responsiveness, but it would depend on how fast the machine builds the window and on when the box appears. The whole wait is the natural line between the two endings, because a wait that runs its full time cannot finish below it, apart from timer rounding.

The opposite ending already has its own time check in `aLockHeldPastTheWaitClosesTheWindow`: at least `BusyWaitMs - 100`. That test opens only the overdue list, as a modal window, and checks little else. It does not look at the waiting box, at the main window, or at whether the window opens once the lock is gone. These are the things `closesOnlyThatWindow` checks after a cancel, and they matter just as much after a timeout.

So I let one body serve both endings and give it an `Ending` parameter. `Ending::Cancelled` uses `Cancel` as the clerk's act and expects the short time. `Ending::TimeUp` uses `LeaveAlone`, which does nothing to the box, and expects the long one. The checks of the old timeout test all survive in the shared body: the window not open, the lower time limit, no program end, and the single `Busy` message.

That body is at present a template over the window class and its `Opening`, reached through a switch with one case per window. Reusing it for a second ending, and reusing the window list for the release test, would mean repeating that switch each time. I therefore describe each window by a `MenuWindow` holding a row name and two function pointers, one to open it and one to close it. The `Open` template stays as it is and supplies the first pointer.

The data column stays an `int`, now an index into `Windows`, with the `Row` enum giving the indices readable names. Putting the struct itself into the column would probably call for a metatype declaration for a type in an unnamed namespace, which buys nothing here. The four row names keep their present texts, so a single row can still be selected from the command line as before.

For the timeout I use two rows, `AddMember` and `Overdue`, not all four. Each row really waits about five seconds, and the difference worth covering is between the two ways of opening: `OpenTopLevel` and `OpenModal` each call `Loaded` on their own path. One window of each kind covers both, at the cost of about five more seconds.

The release test is cheap, because the lock goes as soon as the box is seen, so it can run over all four windows. The cancel test already shows that each of these loads waits on the lock and that each window opens without a message once the file is free. Letting the load continue in the middle should therefore give the same open window. The label check also becomes exact: where the present line accepts any text that is not empty, the new one compares with `Waiting`.

The test of a lock at the show has the same blind spot as the cancel test. `window->show()` runs with the clerk ready to cancel, but nothing confirms that the box came up or that the press ended the wait. I add both checks there, the label and the elapsed time. This rests on the load at the show going through the same waiting box as a load in the constructor. The clerk object in that test already presumes so, but it is worth confirming on the first run.

The counterpart at the show is missing altogether: the other program finishes while the box is up, and the add-disc window must stay. The close after a failure appears to be deferred, since the existing test uses `QTRY_VERIFY` to wait for it. Checking the window immediately after `show()` could therefore miss a late close. I let the event loop run for 50 ms with `QTest::qWait` first, and then check that the window is still open and visible and that no message was shown.

The last gap is the word "only" in the promise that a lock closes only that window. The present checks look at the main window and nothing else. A clerk may have the add-member window open beside it with something half typed, so I open that window first, then cancel the load of the rent window. The add-member window must still be open and visible, and `QApplication::activeModalWidget()` must be null, because a leftover modal box would keep the clerk from using it.

That test needs the other program to take its exclusive lock while the add-member window is open, which works only if that window holds no unfinished read. Its `DataSource` keeps the rows of its last statement itself, and the add-disc window, also built on a `DataSource`, is already open when the existing show test takes the same lock. I therefore expect no conflict, though a failure there would show at once through `qFatal`.

Windows that do open are still deleted before the test's shop goes away, through the `close` pointer or directly, as the tests do now. I keep to outcomes the program already promises and leave aside finer points, such as pressing Esc on the box or how soon it appears. Those would fix details these tests give no ground for.

@@ -41,6 +41,32 @@
         WindowOpener::OpenTopLevel<Window>();
     return WindowOpener::IsOpen<Window>();
 }
+
+template <class Window>
+void Close()
+{
+    delete WindowOpener::Instance<Window>().data();
+}
+
+// A window of the program, opened as Open does and closed again by the test.
+struct MenuWindow
+{
+    const char *name;
+    bool (*open)(StandInMain &main);
+    void (*close)();
+};
+
+// The places of the windows in Windows.
+enum Row { Rent, AddMember, Statistics, Overdue };
+
+const MenuWindow Windows[] = {
+    {"rent, modal", Open<FrmChuZu, Opening::Modal>, Close<FrmChuZu>},
+    {"add member, beside the main window", Open<FrmTjHuiyuan, Opening::TopLevel>, Close<FrmTjHuiyuan>},
+    {"statistics, modal", Open<FrmTongJi, Opening::Modal>, Close<FrmTongJi>},
+    {"overdue list, modal", Open<FrmYuQi, Opening::Modal>, Close<FrmYuQi>},
+};
+
+const QString Waiting = u"数据库正被其他程序使用，正在等待其他程序用完……"_s;
 
 // The waiting box, while it is up.
 QProgressDialog *WaitingBox()
@@ -84,6 +110,11 @@
     bool m_modal = false;
 };
 
+// How the wait for a lock that stays ends: by 取消, or by itself.
+enum class Ending { Cancelled, TimeUp };
+
+void LeaveAlone(QProgressDialog *) {}
+
 void Cancel(QProgressDialog *box)
 {
     for (QPushButton *button : box->findChildren<QPushButton *>()) {
@@ -98,8 +129,14 @@
 {
     Q_OBJECT
 
-    template <class Window, Opening opening>
-    static void closesOnlyThatWindow()
+    static void addWindows(const QList<int> &rows)
+    {
+        QTest::addColumn<int>("window");
+        for (int row : rows)
+            QTest::newRow(Windows[row].name) << row;
+    }
+
+    static void closesOnlyThatWindow(const MenuWindow &window, Ending ending)
     {
         TestShop shop;
         StandInMain main;
@@ -107,9 +144,18 @@
         OtherProgram other(shop);
         other.run("begin exclusive");
         {
-            const WhenTheBoxShows clerk(Cancel);
-            QVERIFY(!(Open<Window, opening>(main)));
-            QCOMPARE(clerk.label(), u"数据库正被其他程序使用，正在等待其他程序用完……"_s);
+            const WhenTheBoxShows clerk(ending == Ending::Cancelled ? Cancel : LeaveAlone);
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!window.open(main));
+            const qint64 waitedMs = waited.elapsed();
+            // Both endings tell the same message: only the time tells them apart.
+            if (ending == Ending::Cancelled) {
+                QVERIFY2(waitedMs < BusyWaitMs, qPrintable(QString::number(waitedMs)));
+            } else {
+                QVERIFY2(waitedMs >= BusyWaitMs - 100, qPrintable(QString::number(waitedMs)));
+            }
+            QCOMPARE(clerk.label(), Waiting);
             QCOMPARE(clerk.buttons(), QStringList{u"取消"_s});
             QVERIFY(clerk.modal());
         }
@@ -123,9 +169,9 @@
         // Once the other program is done, the same window opens.
         other.run("rollback");
         shop.messages.clear();
-        QVERIFY((Open<Window, opening>(main)));
-        QVERIFY(shop.messages.isEmpty());
-        delete WindowOpener::Instance<Window>().data();
+        QVERIFY(window.open(main));
+        QVERIFY(shop.messages.isEmpty());
+        window.close();
     }
 
 private slots:
@@ -133,54 +179,66 @@
 
     void aLockThroughTheLoadClosesOnlyThatWindow_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::newRow("rent, modal") << 0;
-        QTest::newRow("add member, beside the main window") << 1;
-        QTest::newRow("statistics, modal") << 2;
-        QTest::newRow("overdue list, modal") << 3;
+        addWindows({Rent, AddMember, Statistics, Overdue});
     }
     void aLockThroughTheLoadClosesOnlyThatWindow()
     {
         QFETCH(int, window);
-        switch (window) {
-        case 0: closesOnlyThatWindow<FrmChuZu, Opening::Modal>(); break;
-        case 1: closesOnlyThatWindow<FrmTjHuiyuan, Opening::TopLevel>(); break;
-        case 2: closesOnlyThatWindow<FrmTongJi, Opening::Modal>(); break;
-        case 3: closesOnlyThatWindow<FrmYuQi, Opening::Modal>(); break;
-        }
+        closesOnlyThatWindow(Windows[window], Ending::Cancelled);
     }
 
     // Without 取消 the program waits its time, then gives up the same way.
+    // One window of each opening, as each row waits the whole time.
+    void aLockHeldPastTheWaitClosesTheWindow_data() { addWindows({AddMember, Overdue}); }
     void aLockHeldPastTheWaitClosesTheWindow()
     {
-        TestShop shop;
-        StandInMain main;
-        OtherProgram other(shop);
-        other.run("begin exclusive");
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY(!(Open<FrmYuQi, Opening::Modal>(main)));
-        QVERIFY2(waited.elapsed() >= BusyWaitMs - 100, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(shop.programEnds, 0);
+        QFETCH(int, window);
+        closesOnlyThatWindow(Windows[window], Ending::TimeUp);
+    }
+
+    // The other program done while the box is up: the load goes on, nothing is told.
+    void aLockReleasedDuringTheWaitLetsTheWindowOpen_data()
+    {
+        addWindows({Rent, AddMember, Statistics, Overdue});
+    }
+    void aLockReleasedDuringTheWaitLetsTheWindowOpen()
+    {
+        QFETCH(int, window);
+        TestShop shop;
+        StandInMain main;
+        OtherProgram other(shop);
+        other.run("begin exclusive");
+        {
+            const WhenTheBoxShows done([&other](QProgressDialog *) { other.run("rollback"); });
+            QVERIFY(Windows[window].open(main));
+            QCOMPARE(done.label(), Waiting);
+        }
+        QVERIFY(!WaitingBox());
+        QVERIFY(shop.messages.isEmpty());
+        QCOMPARE(shop.programEnds, 0);
+        Windows[window].close();
+    }
+
+    // A window already open beside the main window stays, and can be used, when
+    // another one fails to load.
+    void aLockLeavesTheWindowAlreadyOpen()
+    {
+        TestShop shop;
+        StandInMain main;
+        main.show();
+        FrmTjHuiyuan *beside = WindowOpener::OpenTopLevel<FrmTjHuiyuan>();
+        QVERIFY(beside);
+        OtherProgram other(shop);
+        other.run("begin exclusive");
+        {
+            const WhenTheBoxShows clerk(Cancel);
+            QVERIFY(!Windows[Rent].open(main));
+        }
         QCOMPARE(shop.messages.texts(), QStringList{Busy});
-    }
-
-    // The other program done while the box is up: the load goes on, nothing is told.
-    void aLockReleasedDuringTheWaitLetsTheWindowOpen()
-    {
-        TestShop shop;
-        StandInMain main;
-        OtherProgram other(shop);
-        other.run("begin exclusive");
-        {
-            const WhenTheBoxShows done([&other](QProgressDialog *) { other.run("rollback"); });
-            QVERIFY((Open<FrmChuZu, Opening::Modal>(main)));
-            QVERIFY(!done.label().isEmpty());
-        }
-        QVERIFY(!WaitingBox());
-        QVERIFY(shop.messages.isEmpty());
-        QCOMPARE(shop.programEnds, 0);
-        delete WindowOpener::Instance<FrmChuZu>().data();
+        QVERIFY(WindowOpener::IsOpen<FrmTjHuiyuan>());
+        QVERIFY(beside->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        delete beside;
     }
 
     // A load when the window is shown (the next disc number of the add-disc window)
@@ -197,12 +255,42 @@
         other.run("begin exclusive");
         {
             const WhenTheBoxShows clerk(Cancel);
+            QElapsedTimer waited;
+            waited.start();
             window->show();
+            const qint64 waitedMs = waited.elapsed();
+            QVERIFY2(waitedMs < BusyWaitMs, qPrintable(QString::number(waitedMs)));
+            QCOMPARE(clerk.label(), Waiting);
         }
         QCOMPARE(shop.messages.texts(), QStringList{Busy});
         QTRY_VERIFY(!WindowOpener::IsOpen<FrmTjDiepian>());
         QCOMPARE(shop.programEnds, 0);
     }
+
+    // The same load, the other program done while the box is up: the window stays.
+    void aLockReleasedAtTheShowKeepsTheShownWindow()
+    {
+        TestShop shop;
+        StandInMain main;
+        FrmTjDiepian *window = WindowOpener::OpenModal<FrmTjDiepian>(&main);
+        QVERIFY(window);
+        window->hide();
+        OtherProgram other(shop);
+        other.run("begin exclusive");
+        {
+            const WhenTheBoxShows done([&other](QProgressDialog *) { other.run("rollback"); });
+            window->show();
+            QCOMPARE(done.label(), Waiting);
+        }
+        // A failed load closes the window only once events run.
+        QTest::qWait(50);
+        QVERIFY(WindowOpener::IsOpen<FrmTjDiepian>());
+        QVERIFY(window->isVisible());
+        QVERIFY(!WaitingBox());
+        QVERIFY(shop.messages.isEmpty());
+        QCOMPARE(shop.programEnds, 0);
+        delete window;
+    }
 };
 
 REGISTER_TEST(TestLockedLoad)
